When one of the polyline simplification tests fails, its output hardly helps. The comparisons of whole polylines, and of the closed curve's two ends, show each point as raw bytes. The comparisons by size show only a count, and the tolerance check gives a distance without saying which point of the curve is too far off. A result with no points would even have its first point read. Failures should show readable coordinates, say where a polyline first departs from what is expected, identify the worst point, and stop cleanly when the result is too short. No check may become weaker.

The first test compares whole polylines with EXPECT_EQ on QPolygonF values. Whether the check passes is decided correctly, but the failure text is poor. googletest can walk a QPolygonF as a container, yet it has no way of its own to print a QPointF, so each point comes out as a byte dump of its two doubles. Whoever reads the failure has to decode floating-point bytes to learn which corner is wrong.

The checks on size have a different gap. For the bend at tolerance 0.03, the test only asks for a size of 2, and for the single point only for a size of 1. A failure there gives a wrong count and no hint of which points came back. A result of the right size with the wrong points would even pass. The header promises that the first and last points are always kept, so the exact expected points are known in both cases: the ends of the bend, and the point (1, 1).

The second test has two weaknesses. It calls front() and back() on simplified after checking only that the size is below a quarter of the curve's. An empty result satisfies that check, and reading the front of an empty list is invalid, so the test could abort instead of failing. The loop then keeps only the largest distance in worst, so a failing EXPECT_LE reports how far off the curve is but not where.

I want one small formatter for a point and one comparison that returns testing::AssertionResult, both in the anonymous namespace. Defining a PrintTo overload for QPointF is the obvious alternative, and it would fix the byte dump inside EXPECT_EQ. However, it would have to be found by argument-dependent lookup in the global namespace, where another test source in the same binary could define its own. It would also still leave the reader to compare two lists by eye, whereas a dedicated comparison can name the first index that differs.

The comparison has to be exactly as strict as the present one. It therefore starts with the same operator== on the two polygons and returns success only if that holds. The search for the first difference runs only on failure and uses operator== on the points. If one polyline is a prefix of the other, the search stops at the shorter size, and the message says "no point" for the side that has run out, so no index goes past the end.

Take the straight run of 101 points from (0, 2) to (30, 12), and suppose the simplification wrongly kept the middle point (15, 7). The present check fails and prints the points of both lists as bytes. The new check fails with "3 points where 2 are expected; the first difference is at index 1: (15, 7) instead of (30, 12)". The cause is clear from that line alone. I print with 15 significant digits because the stream's default of 6 could show two different coordinates as the same text.

For the wavy curve, I assert that at least two points remain before either end is read. This has to be an ASSERT, because nothing after it makes sense without a segment: with fewer than two points distanceFromPolyline never enters its loop and returns INFINITY for every point. A failure there ends the test, so later tolerances are not tried, which I accept for a result that is broken this badly. The check that both ends agree stays and now gives the two ends as coordinates.

The distance loop goes over indices so that it can remember where the maximum occurs. The value of worst is the same as with std::max, since it changes only when a distance is strictly larger, and the bound against tolerance is unchanged. If the curve were cut off at its point 1000, a quarter of the way round, where the radius is 320, the message would now add that index and a position of practically (0, 320) to the distance. The scoped trace already supplies the tolerance, so the message does not repeat it.

These are tests, so what matters is that they still pass when the simplification is right and reject at least what they reject today. The exact points for the bend and the single point follow from the header's promise together with the sizes already demanded, so the stricter checks ask for nothing new of the code. The only further need is the standard headers for string streams and strings.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,30 @@
     return nearest;
 }
 
+// A point as the failure messages show it; googletest by itself prints the bytes of a QPointF.
+std::string shown(QPointF p)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << '(' << p.x() << ", " << p.y() << ')';
+    return text.str();
+}
+
+// Whether the line has exactly the expected points; if not, the message names the first difference.
+testing::AssertionResult hasPoints(const QPolygonF &line, const QPolygonF &expected)
+{
+    if (line == expected)
+        return testing::AssertionSuccess();
+    int k = 0;
+    while (k < line.size() && k < expected.size() && line[k] == expected[k])
+        ++k;
+    return testing::AssertionFailure()
+        << line.size() << " points where " << expected.size()
+        << " are expected; the first difference is at index " << k << ": "
+        << (k < line.size() ? shown(line[k]) : "no point") << " instead of "
+        << (k < expected.size() ? shown(expected[k]) : "no point");
+}
+
 } // namespace
 
 TEST(PolylineSimplifyTest, StraightRunsShrinkToTheirEndsAndBendsStay)
@@ -32,7 +58,7 @@
     QPolygonF straight;
     for (int k = 0; k <= 100; ++k)
         straight << QPointF(k * 0.3, 2 + k * 0.1);
-    EXPECT_EQ(simplifiedPolyline(straight, 0.01), QPolygonF({ straight.front(), straight.back() }));
+    EXPECT_TRUE(hasPoints(simplifiedPolyline(straight, 0.01), QPolygonF({ straight.front(), straight.back() })));
 
     // A closed square traced point by point keeps its corners and its closing point.
     QPolygonF square;
@@ -44,14 +70,15 @@
         square << QPointF(k, 10);
     for (int k = 10; k >= 0; --k)
         square << QPointF(0, k);
-    EXPECT_EQ(simplifiedPolyline(square, 0.01),
-        QPolygonF({ QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10), QPointF(0, 0) }));
+    EXPECT_TRUE(hasPoints(simplifiedPolyline(square, 0.01),
+        QPolygonF({ QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10), QPointF(0, 0) })));
 
     // A bend of more than the tolerance stays; short lines are left as they are.
     const QPolygonF bend({ QPointF(0, 0), QPointF(5, 0.02), QPointF(10, 0) });
-    EXPECT_EQ(simplifiedPolyline(bend, 0.01), bend);
-    EXPECT_EQ(simplifiedPolyline(bend, 0.03).size(), 2);
-    EXPECT_EQ(simplifiedPolyline(QPolygonF({ QPointF(1, 1) }), 1).size(), 1);
+    EXPECT_TRUE(hasPoints(simplifiedPolyline(bend, 0.01), bend));
+    EXPECT_TRUE(hasPoints(simplifiedPolyline(bend, 0.03), QPolygonF({ bend.front(), bend.back() })));
+    const QPolygonF single({ QPointF(1, 1) });
+    EXPECT_TRUE(hasPoints(simplifiedPolyline(single, 1), single));
 }
 
 // A wavy closed curve with a point every small step, as a traced curve has: far fewer points
@@ -70,10 +97,19 @@
         SCOPED_TRACE(tolerance);
         const QPolygonF simplified = simplifiedPolyline(curve, tolerance);
         EXPECT_LT(simplified.size(), curve.size() / 4);
-        EXPECT_EQ(simplified.front(), simplified.back());
+        // Without a segment there are no ends to compare and no distance to measure.
+        ASSERT_GE(simplified.size(), 2);
+        EXPECT_EQ(simplified.front(), simplified.back())
+            << "from " << shown(simplified.front()) << " to " << shown(simplified.back());
         double worst = 0;
-        for (const QPointF &p : curve)
-            worst = std::max(worst, distanceFromPolyline(p, simplified));
-        EXPECT_LE(worst, tolerance);
+        int worstAt = 0;
+        for (int k = 0; k < curve.size(); ++k) {
+            const double distance = distanceFromPolyline(curve[k], simplified);
+            if (distance > worst) {
+                worst = distance;
+                worstAt = k;
+            }
+        }
+        EXPECT_LE(worst, tolerance) << "at point " << worstAt << " of the curve, " << shown(curve[worstAt]);
     }
 }
